For a VMDK disk, `qvtdisk info` reports how many extents the disk has and their total sectors, but not which files they are. Someone moving, backing up or checking a split disk has to open the descriptor by hand.

The text output should list each extent under the `extents:` line, with its file name as the descriptor writes it, its sectors and whether it is sparse or flat. A flat extent should also show its starting sector. With `--json`, each VMDK disk should carry the same facts in an array named `extentList`. Existing lines and members should stay unchanged.

DescribeVmdk already goes through every entry of d.extents, but it uses only the sectors of each one to build a sum. What reaches the user is d.extentCount, the word flat or sparse, and that sum. The JSON object has the same gap, because its extents, flat and sectors members are all summaries. The file names are in the parsed descriptor the whole time and are never printed.

Take a sparse disk with two extents of 4000000 sectors each, named disk-s001.vmdk and disk-s002.vmdk. Today the text says "    extents: 2 sparse, 8000000 sectors" and goes on to the grains. With the new lines, that line stays and two more follow it: "      extent 0: disk-s001.vmdk, 4000000 sectors, sparse" and "      extent 1: disk-s002.vmdk, 4000000 sectors, sparse". The deeper indentation shows that they belong to the summary above them.

In JSON the same disk has "extents":2, "flat":false and "sectors":8000000. I keep those three as they are and add extentList directly after sectors. Its first element is {"file":"disk-s001.vmdk","kind":"sparse","sectors":4000000,"offset":null}. Turning extents itself into an array would read more naturally, but it would break any script that takes that member as a number. A separate name costs little and leaves the existing members with their values and their relative order.

Flat extents need one more fact. Two of them can lie in the same file at different places, and then the name and the size do not tell them apart. VmdkExtent has an offset in sectors for this, so a flat extent of 2048 sectors starting at sector 4000000 of disk-flat.vmdk reads "disk-flat.vmdk, 2048 sectors, flat from sector 4000000". An offset has no meaning for a sparse extent, so the text omits it and the JSON gives null. This follows what the object already does with grains, which is null for a flat disk rather than a misleading 0. I take the kind from each extent's own kind field, not from d.flat, so that every entry describes itself.

I print the names as the descriptor writes them and do not resolve them against the disk's folder. The other descriptor fields are shown as written too, and a reader comparing the output with the descriptor wants to find the same text. Resolving would also bring in path rules that belong to the engine, and it would hide whether a name is relative or absolute. The disk's own path is printed on the line that opens its description, so a relative name can still be placed.

The names are in the descriptor's text encoding, so they have to be converted with e as it stands after VmdkImageDescriptor has filled it. Both new helpers take e as a parameter and go through Field and JsonField. An empty name therefore gives "(none)" in text and an empty string in JSON, as for the other fields. JsonArray and JsonObject do the assembly and the escaping, so no JSON is written by hand.

Two small helpers seem better to me than more code inside DescribeVmdk, which already builds both output forms. The text helper handles one extent, because the caller only appends lines. The JSON helper handles the whole descriptor, because its result is a single value for Raw. Since the file now uses VmdkExtent and kVmdkExtentFlat by name, it includes VmdkDescriptor.h itself instead of relying on VmdkImage.h to bring it in. The README describes the JSON object, so its text probably needs a matching sentence, which still has to be checked.

A test should pin down a split sparse disk with two extents, checking the order, the names and the sectors in both forms, and the null offset in JSON. A second one should use a flat disk with a nonzero offset and check the "flat from sector" text and the numeric offset. A descriptor in UTF-8 with a non-ASCII extent name would confirm that the right encoding is used. The tests should also check that extents is still a number. Any existing test that compares the complete output for a VMDK disk would need the new lines, so that is worth checking first.

@@ -6,6 +6,7 @@
 #include "ToolText.h"
 #include "Verbs.h"
 #include "VhdImage.h"
+#include "VmdkDescriptor.h"
 #include "VmdkImage.h"
 
 namespace qvt::qvtdisk {
@@ -25,6 +26,40 @@
 
 std::string JsonField(TextView value, TextEncoding e) {
   return value.length > 0 ? Utf8FromText(value, e) : std::string();
+}
+
+// One extent as a line of text: its file as the descriptor writes it, its size and its kind. A
+// flat extent also tells where in its file it starts, since several can share one file.
+std::string ExtentText(const VmdkExtent& extent, std::uint32_t index, TextEncoding e) {
+  std::string text = "      extent " + std::to_string(index) + ": " + Field(extent.fileName, e) +
+                     ", " + std::to_string(extent.sectors) + " sectors, ";
+  if (extent.kind == kVmdkExtentFlat) {
+    text += "flat from sector " + std::to_string(extent.offset);
+  } else {
+    text += "sparse";
+  }
+  return text + "\n";
+}
+
+// The extents of a disk as a JSON array, in descriptor order. A sparse extent has no offset into
+// its file, so that member is null rather than 0.
+std::string ExtentsJson(const VmdkDescriptor& d, TextEncoding e) {
+  std::vector<std::string> elements;
+  for (std::uint32_t i = 0; i < d.extentCount; ++i) {
+    const VmdkExtent& extent = d.extents[i];
+    const bool flat = extent.kind == kVmdkExtentFlat;
+    JsonObject o;
+    o.Text("file", JsonField(extent.fileName, e))
+        .Text("kind", flat ? "flat" : "sparse")
+        .Number("sectors", extent.sectors);
+    if (flat) {
+      o.Number("offset", extent.offset);
+    } else {
+      o.Raw("offset", "null");
+    }
+    elements.push_back(o.Json());
+  }
+  return JsonArray(elements);
 }
 
 // One disk of the chain, as text or (`json` not null) as one JSON object;
@@ -49,6 +84,8 @@
   for (std::uint32_t i = 0; i < d.extentCount; ++i) sectors += d.extents[i].sectors;
   text += "    extents: " + std::to_string(d.extentCount) + (d.flat ? " flat" : " sparse") +
           ", " + std::to_string(sectors) + " sectors\n";
+  // The summary line is followed by one line per extent, so the disk's files can be told from it.
+  for (std::uint32_t i = 0; i < d.extentCount; ++i) text += ExtentText(d.extents[i], i, e);
   DiskResult r = DISK_OK;
   // In JSON mode the text built above is never printed. Grains are counted here, and the object is
   // pushed even when counting fails; that failure is still returned, so InfoVerb stops the walk.
@@ -66,7 +103,8 @@
         .Text("parentHint", JsonField(d.isChild ? d.parentFileNameHint : TextView{}, e))
         .Number("extents", d.extentCount)
         .Flag("flat", d.flat != 0)
-        .Number("sectors", sectors);
+        .Number("sectors", sectors)
+        .Raw("extentList", ExtentsJson(d, e));
     if (d.flat) {
       o.Raw("grains", "null");
     } else {
